On Linux and macOS a file or folder name may contain a backslash. Dropping on such an item in the browser's folder tree, or on an item inside such a folder, yields the wrong destination folder. The drop should go to the folder that the row stands for, so that files land where the user aimed.

getDropFolder takes the text after the last slash of the item's identifier and turns every backslash in it into a slash. The identifier writes the slashes of the path as backslashes, so a backslash that belongs to a name looks the same as a separator. The blanket replacement then splits that name into two path components, and the resulting juce::File points somewhere else.

Suppose the shown folder is /home/me and the row is a folder named mix\old. The identifier ends in "/\home\me\mix\old", which now becomes /home/me/mix/old. Unless that directory happens to exist, isDirectory is false and the drop goes to /home/me/mix, which may not exist either. With the new lines, the parent item gives /home/me, the trailing separator makes that nine characters, and the rest of the identifier's path from there is mix\old. The path is then /home/me/mix\old, which is a directory and becomes the destination. An ordinary row for /home/me/a.wav still gives /home/me.

The last component alone does not show which backslashes are separators, but the tree does. Each item's path starts with its parent's path, and the topmost item is the shown folder, whose exact path getRoot already returns. I therefore build the path downwards from getRoot and take only the item's own name from its identifier. Cutting by length is safe because the identifier swaps one character for another. Checking whether the converted path exists and trying other spellings would be guesswork, and it could pick a real but wrong folder.

addTrailingSeparator covers a shown folder that already ends in a separator, such as /. On Windows the paths use backslashes as separators anyway, and the same construction holds. A test should cover a folder with a backslash in its name, a file inside it and a shown folder of that kind, all outside Windows only, plus a plain file row on every platform.

@@ -8,6 +8,22 @@
 
 namespace gui
 {
+namespace
+{
+// The full path of a tree item. Its identifier ends in that path with the slashes written as
+// backslashes, but outside Windows a name can hold backslashes of its own. So the folder comes from
+// the parent items, up to the shown folder, and only the item's own name from the identifier.
+juce::String getItemPath(const juce::TreeViewItem& item, const juce::File& shownFolder)
+{
+    const auto* parent = item.getParentItem();
+    if (parent == nullptr)
+        return shownFolder.getFullPathName();
+    const auto folder = juce::File::addTrailingSeparator(getItemPath(*parent, shownFolder));
+    const auto encodedPath = item.getItemIdentifierString().fromLastOccurrenceOf("/", false, false);
+    return folder + encodedPath.substring(folder.length());
+}
+} // namespace
+
 DragAndDropTargetFileBrowser::DragAndDropTargetFileBrowser(std::vector<juce::String> acceptedSourceNames_, int flags,
                                                            const juce::File& initialFileOrDirectory,
                                                            const juce::FileFilter* fileFilter,
@@ -62,9 +78,7 @@
 {
     if (auto* item = itemAt(position))
     {
-        // A tree item's identifier ends in its full path, its slashes written as backslashes.
-        const juce::File file(
-            item->getItemIdentifierString().fromLastOccurrenceOf("/", false, false).replaceCharacter('\\', '/'));
+        const juce::File file(getItemPath(*item, getRoot()));
         // An identifier ending in "/\home\me\a.wav" gives "/home/me/a.wav"; that is no directory,
         // so the drop goes to "/home/me".
         return (file.isDirectory() ? file : file.getParentDirectory()).getFullPathName();
